When a check in the card dialog tests fails, the damage should stay inside that test. Today a message that never appears, or a focus that is lost, can crash the whole test program, because the tests read a message or a focused widget that may not exist. The ledger account chooser can also stay installed when its test stops early. A missing message, a dialog that closes without asking, or a lost focus should be reported as an ordinary failure, and both ledger hooks should be cleared after every test. Otherwise one regression hides the results of the others.

These tests are sound while everything passes. The weakness appears when the dialog regresses. Three of them read something that only exists if the program behaved: the last element of m.shown(), its first element, and the widget returned by QApplication::focusWidget(). A fourth cleans up a global hook in its own last lines. In each case a failure can spread beyond the test that found it, either by crashing the process or by leaving state behind.

The ledger account test calls m.shown().back() directly after a save whose result is compared with 1. If that comparison is a non-fatal one, as the file's use of EXPECT_EQ suggests, a save that never reaches its messages still arrives at back(). The shown() accessor returns a std::vector, and back() on an empty vector is undefined behaviour. With zero messages shown, the present line may crash or compare 20010 with garbage. With a size check in front, the same input gives a plain report that the size is 0 where 2 is expected. The number 2 follows from the two expect() calls just above, since an unexpected message fails the test anyway.

The leaving test has the same flaw with m.shown()[0], and a second one in its sequence. Suppose the dialog stops asking and closes on the first Escape. EXPECT_TRUE(F.isVisible()) records a failure, but the test goes on to queue another answer and send a second Escape, although the dialog is gone. After that it indexes an empty vector. I want the test to stop right after the first Escape unless exactly one message was shown and the dialog is still visible. In that regression the size is 0, the check against 1 fails, and nothing further is pressed.

Once both Escapes have been handled, there must be two messages. The present code compares the help code of the first question only. Since the list is then known to hold both, I can compare each of them with 20000. Both come from the same question in the same dialog, so this asks for nothing new from the program. The row count is better placed before the fatal size check, so that a missing message does not also hide whether a card was written. The same ordering suits the ledger test, where the saved card K2 with its empty Muhsatkod deserves its own verdict.

The Tab test dereferences QApplication::focusWidget() once for the opening field and again after each of 23 Tabs. That function returns a null pointer when no widget has the focus. If the focus vanished after ENot1, for example, the present loop would call objectName() through null. Checking the pointer before each use, and printing the names collected so far, makes the failure say where the walk ended. I considered recording a placeholder name and carrying on, but the next pressKey goes to the focused widget, so continuing without one makes little sense. A single loop of 24 steps, pressing Tab in all but the first, lets one check cover the opening field as well.

The chooser is a different kind of leak. The F10 test empties it with MuhasebeHesabiSeciciKur({}) near its end, and TearDown() only empties the account opener. A fatal assertion returns from the test body, so any that fails earlier skips the reset, and the chooser stays in place for the next test. GoogleTest still runs TearDown() in that case, which makes it the right place for both hooks.

The alternative is a scope guard inside the F10 test, but the fixture already clears one such hook, and following that pattern is simpler. Emptying a chooser that was not set should be harmless, because the test already passes the same empty value today. The base class teardown must still come last, since the opener's lambda may write to the test's database.

For a dialog that behaves correctly, the expected values stay as they are: the code 20010, the single row for K2, zero cards after leaving, and the same 24 names in the same order. What should be pinned down more firmly is the number of messages in the two message tests and the help code of the second question. No production code needs to change.

@@ -38,9 +38,12 @@
 class CardDialog : public CardTest {
 protected:
     void TearDown() override {
-        // The opener may still hold a lambda that points at a finished test's local variables and
-        // writes to its database, so it is emptied before the base class tears down.
+        // Both hooks outlive the test that sets them, also one that stops at a failed ASSERT, so
+        // they are emptied here and not at the end of a test. The opener may still hold a lambda
+        // that points at a finished test's local variables and writes to its database, so this
+        // comes before the base class tears down.
         YeniMuhasebeHesabiAciciKur({});
+        MuhasebeHesabiSeciciKur({});
         CardTest::TearDown();
     }
 
@@ -251,11 +254,13 @@
                        into(G.EUnvan, QStringLiteral("İkinci"));
                    }),
               1);
-    // The last message shown is the one about the account that could not be opened; saving goes on
-    // after it.
-    EXPECT_EQ(m.shown().back().helpCode, 20010);
+    // Saving goes on after the messages, so the card is there, with its code left empty.
     EXPECT_EQ(
         count(QStringLiteral("Carikart"), QStringLiteral("Carikod = 'K2' AND Muhsatkod = ''")), 1);
+    // Has to stop the test here, since the next line reads the last message: the one about the
+    // account that could not be opened.
+    ASSERT_EQ(m.shown().size(), 2u);
+    EXPECT_EQ(m.shown().back().helpCode, 20010);
 }
 
 // The typed text decides where the chart opens. Starting at 320, the list stands on 320.001 and
@@ -279,8 +284,6 @@
     pressKey(Qt::Key_F10);
     EXPECT_EQ(F.EAlmuhkod->text(), QStringLiteral("320.002"));
     EXPECT_TRUE(F.changed());
-    // TearDown() resets the account opener but not this chooser, so the test clears it.
-    MuhasebeHesabiSeciciKur({});
     F.hide();
 }
 
@@ -351,14 +354,20 @@
     typeText(QStringLiteral("K1"));
     m.expect(question, 2);
     pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(F.isVisible());
+    // A dialog that closed without asking leaves nothing for the second Escape to go to, so the
+    // test stops here.
+    ASSERT_EQ(m.shown().size(), 1u);
+    ASSERT_TRUE(F.isVisible());
     m.expect(question, 1);
     pressKey(Qt::Key_Escape);
     EXPECT_FALSE(F.isVisible());
     // Callers read 1 as saved, so leaving must end with another result.
     EXPECT_NE(F.result(), 1);
-    EXPECT_EQ(m.shown()[0].helpCode, 20000);
     EXPECT_EQ(count(QStringLiteral("Carikart")), 0);
+    // Each Escape asked once, with the same help code.
+    ASSERT_EQ(m.shown().size(), 2u);
+    for (const auto& request : m.shown())
+        EXPECT_EQ(request.helpCode, 20000);
 }
 
 // In mode 3 F9 must do nothing, even though the hidden button alone would not stop the key. Escape
@@ -396,10 +405,15 @@
     newCard(F);
     ASSERT_TRUE(showActive(&F));
     // The field focused on opening plus 23 Tabs gives the 24 names compared below.
-    QStringList order{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 23; ++i) {
-        pressKey(Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
+    QStringList order;
+    for (int i = 0; i < 24; ++i) {
+        if (i > 0)
+            pressKey(Qt::Key_Tab);
+        // Without a focused widget there is no name to read and none to send the next Tab to.
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused != nullptr)
+            << "no focus after: " << order.join(QStringLiteral(", ")).toStdString();
+        order << focused->objectName();
     }
     EXPECT_EQ(order, (QStringList{"ECarikod",  "EUnvan",    "EAdres1",   "EAdres2",     "EAdres3",
                                   "ESehir",    "EVergida",  "EVergino",  "ETckimlikno", "Etelefon1",
